The open dialog shows no process, cell count or chemistry for a telemetry file unless its very first line is a record that can be decoded. If a recording begins with a line of cell resistances or with the tail of a record that was already under way, the file is listed by its bare name, even when a sound record stands on the next line. Such a file should be summarised from the first record that can be decoded within its first three lines. Files that get a summary today must keep the same one, and files ending in `.zbv` must still be read as Balvex tables.

`readFileSummary` decides what kind of file it has from a single line. Apart from the `.zbv` case, a first line that starts with `#` goes to `telemetrySummary`, and anything else goes to `tableSummary` with `zelnor2Layout()`. `telemetrySummary` then has only that one string to work with: if `record.parse` rejects it, the function returns an empty string and the rest of the file is never considered.

That is too strict for telemetry, because a recording is a stream and its first line is the least reliable one. A recorder that is switched on while the device is sending probably stores the tail of a record first. `Zelnor3Data` also knows a second kind of line, the `!` line of cell resistances, and nothing in its interface says that such a line must come after a record. Either beginning hides a perfectly good second line.

Take a file whose first line is a `!` line and whose second line is a valid record of a charge with six LiPo cells. Today the first line does not start with `#`, so it is handed to `tableSummary`, where `toNumber` fails on the `!` and the result is empty. Under the new code the table attempt fails in the same way, but the telemetry attempt then skips line 0, decodes line 1 and returns ` [Cha 6xLiPo]`.

A second input is a file whose first line is the leftover `12`, followed by the same record. Today `toNumber` succeeds, the second line starts with `#`, which is no process letter of the table, and the result is again empty. If I merely relaxed the dispatch to "not a number means telemetry", this file would still be lost. So I drop the dispatch on the first line altogether: I try the table, and when it yields nothing I look for a record. This needs no guess about what a damaged first line may contain.

The order is safe for files that work now. A line that starts with `#` is not a decimal number, so `tableSummary` gives up at its first check, and the first line is still the first one that `telemetrySummary` tries. A valid first record therefore gives the same text as before. A table that produces a summary today produces it before telemetry is considered at all. A summary with an unknown chemistry is also non-empty, so it does not fall through either.

Trying two layouts on the same lines means they have to be read once and kept, because `TextLineReader` only moves forward. I could read three lines up front into a list, but that would read past a long first line even when nothing needs the later ones. Instead I add a small `FileHead` class that owns the reader, reads a line when its index is first requested and remembers it. `tableSummary` then asks for lines 0, 1 and 2 and stops as early as it does now.

The limit is three lines, held in `FileHead::MaxLines`. The function's documentation already promises that the summary comes from the first three lines at most, and the table header needs exactly three. Searching until a record turns up would find more summaries, but listing a folder of large files without any record could then mean reading every one of them through. Three lines cover a resistance line and a broken record together, which seems enough.

Long lines need care. `TextLineReader` returns only the first part of a line that exceeds its bound, and the existing comment says that a file of one endless line must not be read whole just to list it. Asking for the line after such a line probably makes the reader pass over all of it. So `FileHead` stores `tooLong()` with each line, and `telemetrySummary` stops after a line that was too long. That line itself is still tried, as an overlong first line is today. The table attempt ignores the flag, because it reads on after a long process line now and I do not want to change that.

Each attempt needs its own `Zelnor3Data`. The documentation of `parse` says that a rejected line leaves the fields decoded before the failure written, and that fields a dialect does not carry keep their values. If one record were reused across lines, a cell type or mode from a damaged line could show up in the summary of the next one. Declaring the record inside the loop rules that out.

The formatting itself stays as it is. The part of `telemetrySummary` that turns a decoded record into text becomes `recordSummary`, which takes the record by const reference, and the search takes over the old name. The process texts stay where they are with the same source strings, so existing translations still apply. A record whose mode has no label still counts as decoded and gets the summary without a process word; I do not search on for a better one, because that would alter summaries that exist today.

The `.zbv` branch does not get the fallback. The extension states the layout, and the present code never looks for telemetry in such a file, so it keeps returning whatever the Balvex table gives. I also test for `#` on the untrimmed line, as the present code does, and trim only what goes to `parse`. The function's signature and its empty result for an unreadable file do not change, so the dialog code needs no adjustment.

Tests should pin a resistance line followed by a record, a damaged `#` line followed by a sound one, and a bare number followed by a record, each expecting the summary of the sound record. A record on the third line should be found, and one that first appears on the fourth should still give an empty string. A damaged line with one cell type before a good line with another would guard the fresh record per line. Finally, an overlong first line followed by a valid record should stay empty, which fixes the decision not to read through it.

@@ -5,11 +5,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QVector>
 
 #include <climits>
 
 namespace {
+
+struct HeadLine
+{
+    QString text;         // empty past the end of the file
+    bool tooLong = false; // the text is only the start of the line
+};
+
+// The first lines of a file, each read when it is first asked for and then
+// kept, so that one layout after the other can be tried on them.
+class FileHead
+{
+public:
+    // No layout is looked for beyond these lines.
+    static constexpr int MaxLines = 3;
+
+    explicit FileHead(QIODevice &device) : m_in(device) {}
+
+    HeadLine line(int index)
+    {
+        while (m_lines.size() <= index) {
+            HeadLine next;
+            next.text = m_in.readLine();
+            next.tooLong = m_in.tooLong();
+            m_lines.append(next);
+        }
+        return m_lines.at(index);
+    }
+
+private:
+    TextLineReader m_in;
+    QVector<HeadLine> m_lines;
+};
 
 // A header value and the text it stands for.
 struct Label
@@ -77,27 +110,25 @@
     return ok;
 }
 
-QString tableSummary(const QString &firstLine, TextLineReader &in, const TableLayout &layout)
+QString tableSummary(FileHead &head, const TableLayout &layout)
 {
     int chemistry = 0;
-    if (!toNumber(firstLine, &chemistry))
+    if (!toNumber(head.line(0).text, &chemistry))
         return QString();
-    const QString processLine = in.readLine();
+    const QString processLine = head.line(1).text;
     const QString process =
             processOf(processLine.isEmpty() ? 0 : processLine.at(0).unicode(), layout.processes);
     int cellCount = 0;
-    if (process.isEmpty() || !toNumber(in.readLine(), &cellCount) || cellCount > layout.maxCells)
+    if (process.isEmpty() || !toNumber(head.line(2).text, &cellCount)
+        || cellCount > layout.maxCells)
         return QString();
     return process + QString::number(cellCount) + QLatin1Char('x')
             + chemistryOf(chemistry, layout.chemistries);
 }
 
-// The first record of the file tells process, pack and chemistry.
-QString telemetrySummary(const QString &firstLine)
+// A telemetry record tells process, pack and chemistry.
+QString recordSummary(const Zelnor3Data &record)
 {
-    Zelnor3Data record;
-    if (!record.parse(firstLine.trimmed()))
-        return QString();
     static const QVector<Label> processes{
             {Zelnor3Data::Charge, QT_TRANSLATE_NOOP("FileSummary", " [Cha ")},
             {Zelnor3Data::Discharge, QT_TRANSLATE_NOOP("FileSummary", " [Dis ")},
@@ -110,6 +141,26 @@
                              .arg(Zelnor3Data::cellTypeName(record.cellType));
 }
 
+// The summary of the first record in the head that can be decoded. Before it may
+// stand the cell resistances or the rest of a record that was under way when the
+// recording began.
+QString telemetrySummary(FileHead &head)
+{
+    for (int index = 0; index < FileHead::MaxLines; ++index) {
+        const HeadLine line = head.line(index);
+        if (line.text.startsWith(QLatin1Char('#'))) {
+            // A rejected line leaves fields written, so each line gets its own record.
+            Zelnor3Data record;
+            if (record.parse(line.text.trimmed()))
+                return recordSummary(record);
+        }
+        // The next line would cost reading through all of this one.
+        if (line.tooLong)
+            break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString readFileSummary(const QString &path)
@@ -118,11 +169,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // A file of one endless line must not be read whole just to list it.
-    TextLineReader in(file);
-    const QString firstLine = in.readLine();
+    FileHead head(file);
     if (path.toLower().endsWith(QLatin1String(".zbv")))
-        return tableSummary(firstLine, in, balvexLayout());
-    if (firstLine.startsWith(QLatin1Char('#')))
-        return telemetrySummary(firstLine);
-    return tableSummary(firstLine, in, zelnor2Layout());
+        return tableSummary(head, balvexLayout());
+    // The first line of a recording may be damaged, so it does not decide alone.
+    const QString summary = tableSummary(head, zelnor2Layout());
+    return summary.isEmpty() ? telemetrySummary(head) : summary;
 }
